With hot cell tracking on, a mouse move inside the cell that is already hot still repaints its row, and a step to another column of the same row repaints that row twice. Lists without in-place editing also fetch the cell's text as if an editor were about to open. Mouse moves and cell changes should skip this wasted work, with the list looking and behaving as before.

`MouseMove` runs for every mouse event over the list, so it is the hottest path here. With `hotCellTracking` on, it sets `oldRow` and `oldCol` to -1 and overwrites them only when the hit cell differs from the hot cell. The final test then compares `hotRow_` and `hotCol_` with those variables. If the cell has not changed, they are still -1 while `hotRow_` is at least 0, so the test is true. If the cell has changed, it is true as well. The condition therefore never prevents a repaint.

Suppose the hot cell is row 4, column 2, and the mouse moves within it. At present `oldRow` stays -1, 4 differs from -1, and `RepaintRow(4)` is called although the hot cell is the same. With the new code, the comparison of the hit cell with the hot cell guards the whole update, so this move requests no repaint. If the mouse then goes to row 4, column 3, the present code calls `RepaintRow(4)` twice, once for the old cell and once for the new one. The new code calls it once, after `hotRow_` and `hotCol_` hold the new cell. A further move to row 5, column 3 still repaints row 4 and then row 5.

I could keep the final test and initialise `oldRow` and `oldCol` from the current hot cell, but the same-row step would still repaint twice. Putting the update inside the single comparison is simpler and makes `oldCol` unnecessary. `hotRow_` still has to be -1 while the old row is repainted, in case the host paints immediately, so I keep that order. `cellRect` is assigned before the comparison, so it is still filled on a move that changes nothing. When the mouse returns after leaving the cells, `hotRow_` is -1, which differs from any valid row, so the row is repainted even if `hotCol_` still holds the same column.

The other waste is in `BeginCellEdit`, which probably runs for each click and each arrow key that moves the current cell. It calls `host_.CellText` as soon as no editor is open and the cell is valid, before it looks at the style. That text only serves to fill an editor or preselect a combo item. A list with both `inPlaceEdit` and `inPlaceCombo` off can open neither, yet it builds a string each time, and an owner-data list probably has to ask its source for it. Checking both flags in the outer condition avoids that. I read them on each call instead of storing the answer, because `style_` is a reference and may change later.

The host sees fewer `RepaintRow` and `CellText` calls, and no signature changes. A test with a recording host should pin down no repaint for a repeated move, one repaint for a column step within a row, and old row before new row for a row step. It should also check that a move back into the cells after leaving them repaints, and that `BeginCellEdit` requests no text when both flags are off. I still have to check that no existing test counts the redundant repaints.

@@ -79,8 +79,10 @@
     // box is not closed while it is still opening.
     openingEditor_ = true;
     // A click outside the cells (or before any column exists) opens nothing; the list stays
-    // usable and no invisible editor holds the focus.
-    if (noEditorOpen_ && row >= 0 && col >= 0) {
+    // usable and no invisible editor holds the focus. A list without in-place editors stops here
+    // too, before the host is asked for a text that no editor would show.
+    const bool hasEditors = style_.inPlaceEdit || style_.inPlaceCombo;
+    if (hasEditors && noEditorOpen_ && row >= 0 && col >= 0) {
         std::wstring text = host_.CellText(row, col);
         if (text.size() > kMaxCellText) text.resize(kMaxCellText);
         if (style_.inPlaceEdit) {
@@ -245,18 +247,19 @@
     if (style_.hotCellTracking) {
         if (move.row >= 0 && move.col >= 0) {
             cellRect = move.cellInParent;
-            int oldRow = -1, oldCol = -1;
+            // Most moves stay inside the hot cell. Its row is already drawn with that cell hot, so
+            // only a change of cell asks for a repaint.
             if (hotRow_ != move.row || hotCol_ != move.col) {
-                oldRow = hotRow_;
-                oldCol = hotCol_;
+                const int oldRow = hotRow_;
                 // Cleared before the repaint request, so the old row is not drawn with a hot cell
                 // any more.
                 hotRow_ = -1;
-                if (oldRow >= 0) host_.RepaintRow(oldRow);
+                // A step to another column of the same row is covered by the repaint below.
+                if (oldRow >= 0 && oldRow != move.row) host_.RepaintRow(oldRow);
+                hotRow_ = move.row;
+                hotCol_ = move.col;
+                host_.RepaintRow(hotRow_);
             }
-            hotRow_ = move.row;
-            hotCol_ = move.col;
-            if (hotRow_ != oldRow || hotCol_ != oldCol) host_.RepaintRow(hotRow_);
         } else if (hotRow_ >= 0) {
             host_.RepaintRow(hotRow_);
             hotRow_ = -1;
